When a test of the mirrored picture fails, its message gives only the number of wrong pixels, so nobody can tell where the picture goes wrong or what was drawn there. The failure should also name the first wrong pixel and give the value it shows and the value expected.

The test that mirrors the screen has a second blind spot. If the program's exit status is wrong, the failure text goes into the captured output, which is then thrown away. That failure should reach the console together with what the program printed. What passes and what fails must stay the same.

Mismatches walks the mirror's client area, compares each pixel with the value it should have, and adds one to an int called bad for each difference. That int is all it returns. The position, the value shown and the value wanted are all known inside the loop, but they are lost when the loop moves on. The test of the mirrored screen repeats the pattern with its own bad counter and ends in EXPECT_EQ(bad, 0), so it loses the same facts.

A count says little about the cause. Suppose one mirror pixel, (10, 10), shows 0 where 0x00FF0000 is wanted. Today the failure reports 1 against 0, and the next step is to add prints and run the test again. A copy shifted by one column and a copy that never happened both give just a large number, although the first wrong pixel and its two values would often tell them apart.

The second weakness is in where the exit status is checked. EXPECT_EQ(RunProgram(), 0) runs while standard output is captured, and googletest writes its failure messages to standard output. If RunProgram returned 1, the explanation would go into the capture, and the string from GetCapturedStdout is ignored on the next line. The test would still be marked as failed, but the console would not say why. Any cause the program itself printed would be lost with it.

For the pixels I want a small struct, WrongPixels, that keeps the count along with the position, shown value and expected value of the first difference. Its Compare function reads the mirror pixel and records it if it is wrong. Both loops go row by row from the top, so the first difference is the topmost one, and the leftmost in its row. One record is enough: listing each wrong pixel could bury the useful line under thousands of others.

I considered having Mismatches return testing::AssertionResult, but then the assertions on its result would have to change form, and the screen test's loop would need its own way to build the same message. Instead, WrongPixels gets an operator== against an int and a PrintTo overload, which googletest finds by argument type. EXPECT_EQ(bad, 0) then compiles unchanged and still passes exactly when the count is 0. The callers of Mismatches probably compare its result with 0 in the same form, which has to be checked, because a caller that did arithmetic on the int would no longer compile.

With the single wrong pixel from above, the printed value becomes "1 wrong, first at (10, 10): shows 0x0, expected 0xff0000". The coordinates are the mirror's client coordinates, the same ones the loops use. When no pixel is wrong, PrintTo writes only 0, because there is no first position to give. The pixel values read best in hexadecimal, and the stream goes back to decimal afterwards so that nothing printed later on it changes base.

For the exit status, I keep the result of RunProgram in a local variable, end the capture, and only then assert. The captured text is attached to the assertion, so a return value of 1 is reported on the console with the program's own output below it. When the status is 0, the attached text is not shown. The assertion stays an EXPECT, so the test goes on to the checks after it, as it does now. A short comment should explain the order, because moving the call back into the assertion looks like a harmless simplification.

No check becomes weaker, and no expected pixel changes: the wanted values are computed by the same expressions, and only the recording of a difference is new. I see no need for a test of the message wording, since the message serves whoever reads a failure. What matters is that the existing cases still pass, and that a deliberately wrong expected value, tried once by hand, yields a message with the position and both values.

@@ -41,18 +41,57 @@
     int left, top, right, bottom;
 };
 
+// The wrong pixels of a mirror: how many there are, and the first one met, so that a failure says
+// where the picture goes wrong and not only by how much.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    std::uint32_t shown = 0, expected = 0;
+
+    void Compare(HWND mirror, int x, int y, std::uint32_t want)
+    {
+        std::uint32_t got = fake::Pixel(mirror, x, y);
+        if (got == want) {
+            return;
+        }
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            shown = got;
+            expected = want;
+        }
+        ++count;
+    }
+};
+
+// Lets a test compare the result with the number of wrong pixels it allows.
+bool operator==(const WrongPixels& wrong, int count)
+{
+    return wrong.count == count;
+}
+
+// googletest finds this by argument type, so it has to stay in the namespace of WrongPixels.
+void PrintTo(const WrongPixels& wrong, std::ostream* os)
+{
+    *os << wrong.count;
+    if (wrong.count > 0) {
+        *os << " wrong, first at (" << wrong.firstX << ", " << wrong.firstY << "): shows 0x"
+            << std::hex << wrong.shown << ", expected 0x" << wrong.expected << std::dec;
+    }
+}
+
 // Mirror pixels that differ from the target's region at (100, 150): inside `except`, from
 // `value` instead.
-int Mismatches(HWND mirror, HWND target, Area except = {}, std::uint32_t value = 0)
-{
-    int bad = 0;
+WrongPixels Mismatches(HWND mirror, HWND target, Area except = {}, std::uint32_t value = 0)
+{
+    WrongPixels bad;
     // The bounds come from the mirror's client area, not from the 640 by 360 of the copy, since
     // the window frame takes up part of that size.
     for (int y = 0; y < fake::ClientHeight(mirror); ++y) {
         for (int x = 0; x < fake::ClientWidth(mirror); ++x) {
             bool in = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
             std::uint32_t want = in ? value : fake::PatternPixel(target, 100 + x, 150 + y);
-            bad += fake::Pixel(mirror, x, y) != want ? 1 : 0;
+            bad.Compare(mirror, x, y, want);
         }
     }
     return bad;
@@ -249,14 +288,17 @@
     fake::TypeKeys({' '}, 3);
     fake::TypeKeys({'q'}, 6);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunProgram(), 0);
-    testing::internal::GetCapturedStdout();
+    int status = RunProgram();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Checked after the capture ends: googletest reports failures on standard output, so the
+    // capture would swallow this one.
+    EXPECT_EQ(status, 0) << "the program printed:\n" << output;
     ASSERT_TRUE(fake::LastCreate());
     // RunProgram makes the mirror itself, so its handle is taken from the recorded creation.
     HWND mirror = fake::LastCreate()->made;
     ASSERT_TRUE(fake::IsShown(mirror));
     // Rows above the mirror window's own place on the screen (its frame starts at y = 400).
-    int bad = 0;
+    WrongPixels bad;
     for (int y = 0; y < 250; ++y) {
         for (int x = 0; x < fake::ClientWidth(mirror); ++x) {
             int sx = 100 + x, sy = 150 + y;
@@ -266,7 +308,7 @@
             bool inWindow = sx >= 300 && sx < 700 && sy >= 100 && sy < 400;
             std::uint32_t want = inWindow ? fake::PatternPixel(window, sx - 300, sy - 100)
                                           : fake::PatternPixel(fake::Desktop(), sx, sy);
-            bad += fake::Pixel(mirror, x, y) != want ? 1 : 0;
+            bad.Compare(mirror, x, y, want);
         }
     }
     EXPECT_EQ(bad, 0);
